When a check in the genre table and frame ID tests fails, the message often leaves out what is needed to find the bad entry. A repeated genre name shows up only as a wrong count. A failure in the loops over frame kinds does not clearly say which kind or version it concerns, and a duplicate frame ID is reported without the kind that already has it. Please make these failures name the repeated genres with their positions, and the frame kinds and versions involved. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them say little when they fail. The genre test compares the size of a std::set built from the list with 148u. If one name repeats another, the message shows two numbers, and the maintainer has to search 148 strings to find the pair. The frame ID tests run the same assertions for many kinds, and the text of those assertions is identical on each pass of the loop.

The genre table has a second spot with the same problem. ASSERT_EQ on list.size() comes first and ends the test when it fails. If someone appends a name that is already in the table, the size becomes 149 and the later set comparison is not reached. The information about repeated names is therefore useful in both assertions, and I want it in both messages.

For this I add a small function, RepeatedNames, which walks the list once and keeps the first index of each name in a std::map. When a name comes up again, the function records the name with the first index and the current one. If there are no repeats it returns "none", so a size failure caused by a missing or extra distinct name does not end in an empty phrase. A name that occurs three times produces two entries, both starting from the first index, which is enough to locate all three.

As an example, suppose index 115 held "Folk", which the test expects at index 80. The set would then have 147 elements, and the present message gives only 147 against 148. With the new text the same failure also says: repeated names: "Folk" at 80 and 115. If "Speech" were appended at index 148, the size assertion would fail with 149 against 148 and add "Speech" at 101 and 148.

On the frame side, the row loop passes literal versions such as 2 and 3 to FrameIDString, so the assertion text already shows the version. The kind is the missing part, because the text only says row.id. This matters most for versions 1 and 5, where the expected value is the empty string and gives no hint about the row. A SCOPED_TRACE at the top of the loop body attaches the kind to every failure in that row, so the individual assertions do not each need a message.

Printing a TFrameIDs directly is not a good answer. Its underlying type is std::uint8_t, so the test framework probably streams it as a character, and for low kinds that means a control character. A bare number is better but still awkward, since most enumerators in the header have no number written next to them. I therefore add KindText, which gives the number followed by the IDs of the kind in versions 2.2, 2.3 and 2.4, with a dash where a version has none. IDv2_TITEL becomes "kind 3 (TT2/TIT2/TIT2)", which can be matched with the header or the ID table straight away.

KindText calls FrameIDString, which is itself under test, so a broken table can put a wrong ID inside the parentheses. I accept that, because the number comes from the enum value alone and stays correct, and seeing the wrong ID next to its neighbours in the other versions helps. For a kind with no ID in any version the text ends in (-/-/-), which is exactly what the EXPECT_TRUE(any) check is about.

The reverse lookups now compare KindText of the result with KindText of the expected kind. This is as strict as comparing the enum values: the number is part of the text, so two different kinds cannot give the same string, and equal kinds always do. When a lookup wrongly returns IDv2_UNKNOWN, the message shows kind 0 with its placeholder IDs beside the expected kind. The final check on "ZZZZ" has the same printing weakness, so it gets the same treatment.

The duplicate check needs more than a message, because a std::set remembers the name but not who brought it. I change seen to an array of maps from the name to the TFrameIDs that used it first, still indexed by version. emplace reports whether the name was new, just as insert does, so the condition is unchanged, and on failure the returned iterator leads to the earlier kind. The comment above the array speaks of sets and has to follow.

Suppose IDv2_ALBUM were given "TIT2" in version 2.3. Today the duplicate check prints "duplicate TIT2", with neither kind nor version. Afterwards it prints "duplicate TIT2, first given to kind 3 (TT2/TIT2/TIT2)", and the trace reads "kind 4 (TAL/TIT2/TALB) in version 2.3". The version goes through std::to_string there, because streaming a std::uint8_t directly would again give a character.

I considered turning the loops into parameterised tests, so that the kind would appear in the test name. That would change the set of tests and their names, and it fits the duplicate check badly, since that check needs state shared across kinds. Traces and messages keep the present structure. No further test is needed for the two helpers: the output of RepeatedNames matters only on failure, and the comparisons built on KindText run on every pass. The standard headers for std::size_t, std::map, std::set, std::string and std::vector are included directly.

@@ -5,16 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lorvane {
 namespace {
+
+// For failure messages: the names that occur more than once, each with the index of its first
+// occurrence and that of the repeat; "none" when there are none.
+std::string RepeatedNames(const std::vector<std::string>& list) {
+    std::map<std::string, std::size_t> firstIndex;
+    std::string repeated;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto [entry, added] = firstIndex.emplace(list[index], index);
+        if (!added) {
+            repeated += repeated.empty() ? "\"" : ", \"";
+            repeated += list[index] + "\" at " + std::to_string(entry->second) + " and " +
+                        std::to_string(index);
+        }
+    }
+    return repeated.empty() ? "none" : repeated;
+}
 
 TEST(GenreList, TheTableWithTheWinampExtensions) {
     // The list has 148 names, indices 0 to 147; index 80 onward is the extension part of the
     // table.
     const std::vector<std::string>& list = GenreList();
-    ASSERT_EQ(list.size(), 148u);
+    ASSERT_EQ(list.size(), 148u) << "repeated names: " << RepeatedNames(list);
     EXPECT_EQ(list[0], "Blues");
     EXPECT_EQ(list[12], "Other");
     EXPECT_EQ(list[79], "Hard Rock");
@@ -22,7 +42,8 @@
     EXPECT_EQ(list[101], "Speech");
     EXPECT_EQ(list[147], "Synthpop");
     // A set of the same size as the list shows that no name occurs twice.
-    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 148u);
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 148u)
+        << "repeated names: " << RepeatedNames(list);
 }
 
 TEST(GenreList, LookupIgnoresAsciiCaseOnly) {
@@ -47,6 +68,22 @@
     EXPECT_EQ(GenreToText(""), "");
 }
 
+// For failure messages: the number of a frame kind and its IDs in versions 2.2, 2.3 and 2.4, for
+// example "kind 3 (TT2/TIT2/TIT2)", with "-" where a version has none. The number makes the text
+// different for every kind, so comparing two texts is as strict as comparing the kinds; a bare
+// TFrameIDs is an 8-bit value and could be printed as a character.
+std::string KindText(TFrameIDs id) {
+    std::string text = "kind " + std::to_string(static_cast<int>(id)) + " (";
+    for (std::uint8_t version = 2; version <= 4; ++version) {
+        const std::string name = FrameIDString(id, version);
+        if (version > 2) {
+            text += "/";
+        }
+        text += name.empty() ? "-" : name;
+    }
+    return text + ")";
+}
+
 TEST(FrameIDString, TheKindsThisProgramUses) {
     struct Row {
         TFrameIDs id;
@@ -62,6 +99,7 @@
         {IDv2_GENRE, "TCO", "TCON", "TCON"},   {IDv2_TRACK, "TRK", "TRCK", "TRCK"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(KindText(row.id));
         EXPECT_EQ(FrameIDString(row.id, 2), row.v22);
         EXPECT_EQ(FrameIDString(row.id, 3), row.v23);
         EXPECT_EQ(FrameIDString(row.id, 4), row.v24);
@@ -69,16 +107,16 @@
         EXPECT_EQ(FrameIDString(row.id, 1), "");
         EXPECT_EQ(FrameIDString(row.id, 5), "");
         // The reverse lookup is checked for the 2.3 names only.
-        EXPECT_EQ(FrameIDFromString(row.v23, 3), row.id);
+        EXPECT_EQ(KindText(FrameIDFromString(row.v23, 3)), KindText(row.id));
     }
 }
 
 TEST(FrameIDString, EveryKindHasAValidIDInSomeVersion) {
     // 91 kinds, of which 0 is the unknown one; the loop covers 1 to 90.
     EXPECT_EQ(kFrameIDCount, 91);
-    // Indexed by version, so only entries 2 to 4 are used; each set catches a name given to two
-    // kinds within one version.
-    std::set<std::string> seen[5];
+    // Indexed by version, so only entries 2 to 4 are used; each map catches a name given to two
+    // kinds within one version and remembers the kind that had it first.
+    std::map<std::string, TFrameIDs> seen[5];
     for (int kind = 1; kind < kFrameIDCount; ++kind) {
         const auto id = static_cast<TFrameIDs>(kind);
         bool any = false;
@@ -89,11 +127,14 @@
                 continue;
             }
             any = true;
+            SCOPED_TRACE(KindText(id) + " in version 2." + std::to_string(version));
             EXPECT_TRUE(IsValidFrameID(name, version)) << name;
-            EXPECT_TRUE(seen[version].insert(name).second) << "duplicate " << name;
-            EXPECT_EQ(FrameIDFromString(name, version), id) << name;
+            const auto [first, added] = seen[version].emplace(name, id);
+            EXPECT_TRUE(added) << "duplicate " << name << ", first given to "
+                               << KindText(first->second);
+            EXPECT_EQ(KindText(FrameIDFromString(name, version)), KindText(id)) << name;
         }
-        EXPECT_TRUE(any) << kind;
+        EXPECT_TRUE(any) << KindText(id);
     }
     EXPECT_EQ(FrameIDString(IDv2_SEEKPOINTINDEX, 4), "ASPI");
     // The seek point index exists only in 2.4.
@@ -101,7 +142,7 @@
     EXPECT_EQ(FrameIDString(IDv2_YEAR, 4), "TDRC");
     // A number beyond the kinds gives the empty string, and an unknown ID gives IDv2_UNKNOWN.
     EXPECT_EQ(FrameIDString(static_cast<TFrameIDs>(200), 3), "");
-    EXPECT_EQ(FrameIDFromString("ZZZZ", 3), IDv2_UNKNOWN);
+    EXPECT_EQ(KindText(FrameIDFromString("ZZZZ", 3)), KindText(IDv2_UNKNOWN));
 }
 
 } // namespace
